Checking a name against an extension mask such as "*.json" parses the mask and decodes the whole name on every call, although the mask only asks how the name ends. Callers ask this once per file, so large folders repeat that work needlessly. Make masks of one leading star followed by plain ASCII text cheap for names that end in ASCII, with the same results as today.

MatchesMask answers "*" straight away, and "*.*" as well when the name is pure ASCII. Any other mask goes through ParseMask, and the name goes through DecodeAll into a vector of char32_t, before matching starts. Nothing is kept between calls, so testing a folder against "*.json" parses the same six characters again for each file and builds fresh vectors each time. Extension masks are probably the commonest ones after the two that already have a shortcut, and the undo job list uses "*.json" literally.

A star followed only by literal characters matches exactly when the name ends with those characters, ignoring case. That needs no tokens and no backtracking, only a comparison of the last bytes. I considered keeping the last parsed mask between calls, but that adds shared state and still decodes every name. A direct answer beside the existing shortcuts fits the function better and allocates nothing. Only masks whose first star is followed by at least one character, with no further "*", no "?" and no "[", and with ASCII text throughout, qualify. A mask with an unclosed "[" is left to the parser, which already decides what that bracket means.

The delicate part is case folding. SameTextAscii folds only A to Z, while the full matcher uses Unicode case mapping, where a non-ASCII character can fold to an ASCII letter: the Kelvin sign has "k" as its lower case. So the byte comparison is safe only when the compared end of the name is itself ASCII. Otherwise the call has to continue to ParseMask as before. The start of the name does not matter, because an ASCII byte is always a character of its own in UTF-8, even after an invalid or truncated sequence. A name with an accented first letter and a plain extension therefore benefits too. A name with fewer bytes than the suffix cannot match, since every character takes at least one byte.

Take "Report.JSON" with "*.json". Today the mask is parsed, all 11 characters of the name are decoded, and the result is true. With the shortcut, the last 5 bytes ".JSON" are compared with ".json", giving true without either vector. For "a.js", today's matcher runs out of characters before the mask is satisfied and returns false; the new length check returns false at once, because 4 bytes are fewer than 5.

The ASCII test inside the "*.*" condition is needed for the mask and for the name's end as well, so it becomes a small helper, and the "*.*" answer keeps its meaning. Tests should pin down mixed case, a name equal to the suffix, a name one byte shorter, a non-ASCII or invalid byte before the extension, and a Kelvin sign within the extension under "*.mkv", where the result must still come from the full matcher.

@@ -115,6 +115,16 @@
     return found != set.Negated;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for one star followed by plain ASCII text, such as "*.json": such a mask only asks how a name ends.
+bool IsSuffixMask(std::string_view mask) {
+    return mask.size() > 1 && mask.front() == '*' &&
+           mask.find_first_of("*?[", 1) == std::string_view::npos && IsAscii(mask);
+}
+
 bool TokenMatches(const ParsedMask& mask, const Token& token, char32_t c) {
     switch (token.Kind) {
     case TokenKind::Literal:
@@ -134,9 +144,18 @@
 bool MatchesMask(std::string_view name, std::string_view mask) {
     // The masks of a plain folder listing, asked once per file: answered without parsing.
     if (mask == "*") return true;
-    if (mask == "*.*" &&
-        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (mask == "*.*" && IsAscii(name))
         return name.find('.') != std::string_view::npos;
+    if (IsSuffixMask(mask)) {
+        const std::string_view suffix = mask.substr(1);
+        // Every character takes at least one byte, so a name with fewer bytes is too short to match.
+        if (name.size() < suffix.size()) return false;
+        const std::string_view ending = name.substr(name.size() - suffix.size());
+        // A character outside ASCII can have an ASCII lower case (the Kelvin sign has "k"), so an ending
+        // with such characters is left to the full matcher below.
+        if (IsAscii(ending)) return SameTextAscii(ending, suffix);
+    }
+
     const ParsedMask parsed = ParseMask(mask);
     const std::vector<char32_t> chars = DecodeAll(name);
     const std::vector<Token>& tokens = parsed.Tokens;
